The UTF-8 check in the written-files test takes some plain Windows-1252 text for UTF-8, for example "voilà" followed by a closing quote and an ellipsis, although those bytes cannot occur in valid UTF-8. It should report well-formed sequences only, so that a correctly written file does not fail the test.

utf8_sekvens picks the number of continuation bytes from the lead byte and then accepts any bytes from 0x80 to 0xBF in those places. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Outside those limits the bytes would be an overlong form, a surrogate or a value above U+10FFFF, which no valid UTF-8 text contains. In Windows-1252 the same bytes are ordinary letters and punctuation.

Take "voil\xE0\x94\x85", which is "voilà”…" in Windows-1252. The present loop sees 0xE0, expects two more bytes, finds 0x94 and 0x85 inside 0x80..0xBF and returns offset 4. With the second byte held to its own range, 0x94 is below 0xA0, the candidate is rejected and the result is npos. The euro sign "\xE2\x82\xAC" is unaffected: 0xE2 has no special limit, so 0x82 still passes and the offset is still found.

I check the second byte against a lower and an upper limit chosen from the lead byte, and let the loop start at the third byte with the general range. Decoding the code point and testing its value afterwards would give the same answer, but it needs more arithmetic for no gain. Raising the lower limit for every lead byte would be wrong, because it would miss real UTF-8 such as the euro sign. The size check before this point already guarantees that the second byte exists, since each accepted lead byte calls for at least one more.

Some Windows-1252 pairs are also well-formed UTF-8, such as 0xC3 followed by 0xA4, and bytes alone cannot settle those, so they are still reported. The test should pin both sides of each limit: the nearest well-formed sequence is found at offset 0 and its ill-formed neighbour gives npos. The "voilà" text belongs there too, as the readable case. No well-formed sequence stops being found, so the search through the written files loses nothing it is meant to catch.

@@ -35,8 +35,12 @@
         if (c < 0xC2 || c > 0xF4) continue;
         const std::size_t följer = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         if (i + följer >= bytes.size()) continue;
-        bool sekvens = true;
-        for (std::size_t k = 1; k <= följer && sekvens; ++k) sekvens = b(i + k) >= 0x80 && b(i + k) <= 0xBF;
+        // Four lead bytes allow only part of 0x80..0xBF in the second byte; the rest
+        // would be an overlong form, a surrogate or a value above U+10FFFF.
+        const int lägst = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int högst = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        bool sekvens = b(i + 1) >= lägst && b(i + 1) <= högst;
+        for (std::size_t k = 2; k <= följer && sekvens; ++k) sekvens = b(i + k) >= 0x80 && b(i + k) <= 0xBF;
         if (sekvens) return i;
     }
     return std::string::npos;
@@ -51,6 +55,19 @@
     EXPECT_EQ(utf8_sekvens("Caf\xC3\xA9"), 3u);
     EXPECT_EQ(utf8_sekvens("x\xE2\x82\xAC"), 1u);  // "€"
     EXPECT_EQ(utf8_sekvens("\xF0\x9F\x82\xA1"), 0u);
+}
+
+TEST(Utf8Sekvens, IsNotFoundInBytesThatNoUtf8TextHolds) {
+    EXPECT_EQ(utf8_sekvens("voil\xE0\x94\x85"), std::string::npos);  // "voilà”…" in Windows-1252
+    // Both sides of each limit of the second byte.
+    EXPECT_EQ(utf8_sekvens("\xE0\x9F\xBF"), std::string::npos);
+    EXPECT_EQ(utf8_sekvens("\xE0\xA0\x80"), 0u);
+    EXPECT_EQ(utf8_sekvens("\xED\x9F\xBF"), 0u);
+    EXPECT_EQ(utf8_sekvens("\xED\xA0\x80"), std::string::npos);
+    EXPECT_EQ(utf8_sekvens("\xF0\x8F\xBF\xBF"), std::string::npos);
+    EXPECT_EQ(utf8_sekvens("\xF0\x90\x80\x80"), 0u);
+    EXPECT_EQ(utf8_sekvens("\xF4\x8F\xBF\xBF"), 0u);
+    EXPECT_EQ(utf8_sekvens("\xF4\x90\x80\x80"), std::string::npos);
 }
 
 std::string läs_fixtur(const std::string& namn) { return fixturtext(fs::path("live") / "fixtures" / namn); }
